When an input file has the wrong shape, the error says what was expected but not what the file contains. A string field gets the same message whether it is missing, empty or a number. An array of strings with one bad element gives no hint which element is at fault.

Please make the errors for a wrong top level, a bad string field and a bad string array also say what was found, including the position of the offending element. Keep the present wording as the start of each message, and accept and reject the same files as today.

The readers here already refuse badly shaped input properly. What they lack is the second half of the explanation. Each message states the rule that was broken, and the code then discards what it has just learned about the value that broke it. Whoever edits a manifest or a capability file has to open it and work out the difference by eye.

In `read_string`, one condition joins three separate failures: the member is absent, it has another type, or it is an empty string. All three return the text `must be a non-empty string`. A forgotten field therefore looks exactly like a field that is there with the wrong value, although the two call for different repairs. The top-level check has a milder form of the same problem, because an array, a number and `null` all produce one sentence.

`read_string_array` loses the most. It builds a single `Error` called `malformed` before any type test and returns it both for a member that is missing or not an array and for an element that is not a string. By the time the loop meets a bad element, the message is already fixed, so it cannot mention the element. In a long list of permissions, that leaves the author checking every entry.

Take a file whose `windows` member is `["main", 3]`. Today the error, after the path, is `malformed: "windows" must be an array of strings`. With the new lines it becomes `malformed: "windows" must be an array of strings, but the element at index 1 is the number 3`. For an `identifier` member holding `""`, the present text ends at `must be a non-empty string`, and the new text goes on with `, but it is an empty string`. If `identifier` is absent, the ending is `, but it is missing`.

I want one place that puts a JSON value into words, so that the top level, the members and the array elements use the same vocabulary. `describe_value` does that. Numbers and booleans are printed with their value, because they are short and easy to search for in the file. Strings are only called empty or not, and objects and arrays are only named by type, since printing their contents could swamp the message. A second helper, `mismatch_detail`, adds the missing case, which only the two member readers need. Both helpers can sit in an unnamed namespace, because nothing outside this file has a reason to call them.

The JSON library's `type_name()` supplies the type words, and that spares me a switch over its whole type enumeration. On its own it is not enough: it gives the bare word `number` for any number, it does not distinguish an empty string, and it knows nothing of an absent member. Another way would be to let the library's own exceptions explain the mismatch, but these readers deliberately test types before extracting values, and the comment at the head of the file says so. Describing the value after the test has failed keeps to that design.

Evaluation order needs some care. `mismatch_detail` must compare the iterator with `object.end()` before it dereferences it, because an absent member has no value to describe. `describe_value` calls `get_ref` only once `is_string()` holds, for the same reason that `read_string` orders its own condition that way. For the index I do not need a separate counter: every earlier element has been pushed into `values`, so `values.size()` is the zero-based index of the element being refused. The message says `index`, so that nobody reads the number as counting from one.

The conditions themselves stay as they are, so the same files pass and fail. An optional array that is absent still gives an empty vector, while one that is present as `null` still fails, now with `, but it is null`. The loop still stops at the first bad element, so only that one is reported. Callers such as the manifest and capability loaders use the same functions with the same arguments and see a difference only in the error text. Since each new ending follows the present wording, a check that looks for the old sentence inside the message still matches. A check that compares the whole message would not, so it is worth looking for one before this goes in.

Tests should pin down the new endings for each reader: a missing string, an empty string and a string given as a number; an array that is missing, `null` or a plain string; and a bad element that is not the first, so that a wrong index would show. For the top level, an array and `null` cover both the article and the bare word. One more case should confirm that an array containing an empty string is still accepted, because `describe_value` has a phrase for empty strings and the array reader must not start refusing them.

@@ -3,15 +3,45 @@
  * with read_json_object, which guarantees an object, then use check_members to refuse unknown
  * fields and the typed readers to copy values out. The readers test a value's type before
  * extracting it, so a wrong type becomes a returned error instead of an exception from the JSON
- * library.
+ * library. An error about a wrong shape states what was expected first and what was found after it.
  */
 #include "tools/gen_grants/json_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zarn::gen_grants {
+
+namespace {
+
+// Puts a rejected value into words that fit after "is". Numbers and booleans are short enough to
+// show in full; the other types are only named, because their contents could be of any length.
+std::string describe_value(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return "the " + std::string(value.type_name()) + " " + value.dump();
+    }
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    // Parsed JSON text leaves only "object" and "array" here, and both take the same article.
+    return "an " + std::string(value.type_name());
+}
+
+// The ending of an error about a member that a typed reader refuses. `member` is the result of
+// looking the name up in `object`, so it may be the end iterator.
+std::string mismatch_detail(const nlohmann::json& object, nlohmann::json::const_iterator member) {
+    if (member == object.end()) {
+        return ", but it is missing";
+    }
+    return ", but it is " + describe_value(*member);
+}
+
+}  // namespace
 
 Error file_error(const std::filesystem::path& file, std::string_view detail) {
     return make_error(file.string() + ": " + std::string(detail));
@@ -33,7 +63,7 @@
         return file_error(file, std::string("malformed JSON: ") + error.what());
     }
     if (!document.is_object()) {
-        return file_error(file, "malformed: the top level must be a JSON object");
+        return file_error(file, "malformed: the top level must be a JSON object, but it is " + describe_value(document));
     }
     return document;
 }
@@ -55,7 +85,8 @@
     // The order matters: get_ref throws on a value that isn't a string, so the type test must come
     // before the emptiness test.
     if (member == object.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-        return file_error(file, "malformed: \"" + std::string(name) + "\" must be a non-empty string");
+        return file_error(file, "malformed: \"" + std::string(name) + "\" must be a non-empty string" +
+                                    mismatch_detail(object, member));
     }
     return member->get<std::string>();
 }
@@ -68,16 +99,18 @@
     if (member == object.end() && presence == Presence::Optional) {
         return std::vector<std::string>{};
     }
-    const Error malformed = file_error(file, "malformed: \"" + std::string(name) + "\" must be an array of strings");
+    const std::string expected = "malformed: \"" + std::string(name) + "\" must be an array of strings";
     if (member == object.end() || !member->is_array()) {
-        return malformed;
+        return file_error(file, expected + mismatch_detail(object, member));
     }
     std::vector<std::string> values;
     values.reserve(member->size());
     // One element of the wrong type fails the whole array. Empty strings are accepted as elements.
     for (const auto& element : *member) {
         if (!element.is_string()) {
-            return malformed;
+            // Every earlier element has been stored, so the number of values is this one's index.
+            return file_error(file, expected + ", but the element at index " + std::to_string(values.size()) +
+                                        " is " + describe_value(element));
         }
         values.push_back(element.get<std::string>());
     }
